The layout test of the main form measures the first hint line only with the morning greeting. A comment calls that greeting the widest, but nothing checks the claim. At other hours the form greets differently, and those texts must fit the line too. The widths that textWidth reports for the hint lines are not tested either, although they have to be in pixels of the 96-DPI layout whatever the desktop's scale. Please cover both on the real form at the display's DPI. Keep every existing check, and keep skipping where there is no display.

The present test sets up a ProgramState with long hint texts, builds the form once through buildMainForm and then asks textFitOf about each control in its table. For the first hint line, that means one text only: the morning greeting with a long user name. The comment above that text calls it the widest greeting, and the whole choice of sample rests on this claim. Nothing in the test compares it with any other greeting, so the claim is an assumption.

The program greets by the hour. greetingForHour gives "Guten Morgen " from 0 to 11, "Guten Tag " from 12 to 16, "Guten Abend " from 17 to 19 and "Gute Nacht " from 20 to 23. A change of font or wording could make one of the others the widest. The present test would then still measure the morning text and pass, even if another greeting were cut in the hint line.

The second gap is textWidth. It is declared to answer in pixels of the 96-DPI layout, and hintLineWidth, which is 290, is the width that a notice in a hint line may take. These two numbers are only comparable if textWidth converts from screen pixels back to layout pixels. textFitOf reports both of its lengths in screen pixels, so comparing them with each other cannot reveal a missing conversion in textWidth.

Both new checks need the same built form as the existing test. I could append them to the existing body, but the greeting check replaces the text of HintLine1, and I do not want one check to depend on what another has left in a label. Copying the set-up into each test would repeat the display check and the long texts. I therefore use a fixture called FltkLayout, which keeps the suite name, and I leave the existing test its name, so that a filter on either one still selects it. The group comparison also stays inside that test for the same reason.

The long texts move into a small function, stateWithLongHints, whose assignments stay exactly as they are. The fixture holds the state as a constant and the toolkit in a std::unique_ptr. The pointer matters: today the test skips before an FltkToolkit is constructed, and a plain member would be constructed before SetUp could skip. With make_unique after the DISPLAY check, a machine without a display still never creates a toolkit. GTEST_SKIP in SetUp prevents the test body from running, and so does a failed ASSERT_TRUE on buildMainForm, so no body dereferences an empty pointer.

The greeting test takes the morning greeting from greetingForHour(0), asserts that the sample text starts with it, and keeps the rest, which is the name and the closing mark. It then runs through hours 0 to 23, puts the greeting of each hour in front of that rest, passes the result to setText and measures it. Deriving the rest from the sample avoids a second copy of the long name. The leading assertion makes the test stop with a clear failure if the sample and the program's wording ever drift apart, instead of cutting the string at a wrong place.

I loop over all 24 hours rather than picking one hour from each period, because the boundaries belong to greetingForHour and the test should not repeat them. Each text must have a positive width, fit its room and be no wider than the sample measured at the start. The last condition pins the comment's claim. At hour 20, for example, the measured text begins with "Gute Nacht ", which the present lines never put on the form. At hour 0 the text equals the sample, so the comparison has to allow equality.

The width test asks textWidth for each of the three start-up texts in its own hint line and expects a value above 0 and at most hintLineWidth. Suppose a greeting takes 400 screen pixels at 192 DPI. Correctly converted, it is 200 layout pixels and passes against 290. If textWidth returned the 400 unconverted, the present test would not notice, whereas the new one fails. At 96 DPI both values are the same, so this check earns its keep on the displays with a larger scale, where the window tests run as well.

I considered requiring textWidth to equal layoutLength of the measured textPixels. That would be stricter, but the two functions may round or measure slightly differently, and I would have to check their implementation before promising equality. I also leave out a notice stretched to exactly 290 pixels, because the room that textFitOf reports for a label may include a small margin of its own. The bound I use follows from what is declared.

In the existing test only the access to the toolkit changes, from a local object to the fixture's pointer. The printed lines, the limits and the failure messages stay the same. Each test now lays out a form of its own, so the run builds three forms where it built one. That depends on one toolkit being cleanly destroyed before the next is created, which its destructor is probably there to ensure. The file comment gains a sentence about the two added subjects.

@@ -2,12 +2,15 @@
 // at the DPI the desktop sets there (Xft.dpi): every caption and text is
 // measured in the font it is drawn with and must fit the room its control
 // leaves for it. The window tests run this on displays of 96, 144 and 192
-// DPI; without a display there is nothing to measure.
+// DPI; without a display there is nothing to measure. The greeting of every
+// hour must fit its hint line, and textWidth must answer for the hint lines
+// in pixels of the 96-DPI layout, whatever the scale.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "backends/fltk/DisplayScale.h"
@@ -19,17 +22,32 @@
 namespace varerazezidedev {
 namespace {
 
-TEST(FltkLayout, EveryCaptionOfTheFormFitsItsControlAtTheDesktopsScale) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+// What the form is built from in these tests.
+ProgramState stateWithLongHints() {
     ProgramState state;
     // Long texts the hint lines start with: the widest greeting with a
     // long user name, the start time with two-digit numbers.
     state.startup.greetingText = "Guten Morgen Hans-Joachim Schmidt !";
     state.startup.startTimeText = "23 Uhr, 59 Min, 59 Sek.";
     state.startup.buildDateText = "28.12.26";
-    FltkToolkit toolkit;
-    ASSERT_TRUE(buildMainForm(state, toolkit));
-    std::printf("laid out at %d DPI\n", toolkit.dpi());
+    return state;
+}
+
+// The main form with these texts, laid out anew for each test.
+class FltkLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+        toolkit_ = std::make_unique<FltkToolkit>();
+        ASSERT_TRUE(buildMainForm(state_, *toolkit_));
+    }
+
+    const ProgramState state_ = stateWithLongHints();
+    std::unique_ptr<FltkToolkit> toolkit_;  // made only where there is a display
+};
+
+TEST_F(FltkLayout, EveryCaptionOfTheFormFitsItsControlAtTheDesktopsScale) {
+    std::printf("laid out at %d DPI\n", toolkit_->dpi());
 
     const struct {
         int id;
@@ -63,16 +81,16 @@
         {ids::HintLine3, "build date"},
     };
     for (const auto& control : controls) {
-        const FltkToolkit::TextFit fit = toolkit.textFitOf(control.id);
+        const FltkToolkit::TextFit fit = toolkit_->textFitOf(control.id);
         std::printf("%-26s text %4d  room %4d  font %2d\n", control.what, fit.textPixels,
                     fit.roomPixels, fit.fontSize);
         EXPECT_GT(fit.textPixels, 0) << control.what << ": nothing measured";
         EXPECT_LE(fit.textPixels, fit.roomPixels)
             << control.what << ": want at most " << fit.roomPixels << " pixels, got "
-            << fit.textPixels << " at " << toolkit.dpi() << " DPI";
+            << fit.textPixels << " at " << toolkit_->dpi() << " DPI";
         // A caption drawn smaller than three quarters of the form's font
         // would no longer read as part of the form.
-        EXPECT_GE(fit.fontSize * 4, scaledLength(11, toolkit.dpi()) * 3) << control.what;
+        EXPECT_GE(fit.fontSize * 4, scaledLength(11, toolkit_->dpi()) * 3) << control.what;
     }
     // The options of one group in one font, whichever of them needed a
     // smaller one.
@@ -81,8 +99,40 @@
                              {ids::EastOption, ids::WestOption},
                              {ids::SmallPrintOption, ids::LargePrintOption}};
     for (const auto& group : groups) {
-        EXPECT_EQ(toolkit.textFitOf(group[0]).fontSize, toolkit.textFitOf(group[1]).fontSize)
+        EXPECT_EQ(toolkit_->textFitOf(group[0]).fontSize, toolkit_->textFitOf(group[1]).fontSize)
             << "options " << group[0] << " and " << group[1];
+    }
+}
+
+TEST_F(FltkLayout, TheGreetingOfEveryHourFitsItsHintLine) {
+    const std::string morning = greetingForHour(0);
+    const std::string& sample = state_.startup.greetingText;
+    ASSERT_EQ(sample.substr(0, morning.size()), morning);
+    const std::string nameAndEnd = sample.substr(morning.size());
+    const int samplePixels = toolkit_->textFitOf(ids::HintLine1).textPixels;
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string greeting = greetingForHour(hour) + nameAndEnd;
+        toolkit_->setText(ids::HintLine1, greeting);
+        const FltkToolkit::TextFit fit = toolkit_->textFitOf(ids::HintLine1);
+        EXPECT_GT(fit.textPixels, 0) << greeting << ": nothing measured";
+        EXPECT_LE(fit.textPixels, fit.roomPixels) << greeting;
+        EXPECT_LE(fit.textPixels, samplePixels) << greeting << ": wider than the morning's";
+    }
+}
+
+// hintLineWidth is a length of the 96-DPI layout; a width in screen pixels
+// could not be compared with it.
+TEST_F(FltkLayout, TextWidthOfTheHintLinesIsInLayoutPixels) {
+    const struct {
+        int id;
+        std::string text;
+    } hints[] = {{ids::HintLine1, state_.startup.greetingText},
+                 {ids::HintLine2, state_.startup.startTimeText},
+                 {ids::HintLine3, state_.startup.buildDateText}};
+    for (const auto& hint : hints) {
+        const int width = toolkit_->textWidth(hint.id, hint.text);
+        EXPECT_GT(width, 0) << hint.text;
+        EXPECT_LE(width, hintLineWidth) << hint.text << " at " << toolkit_->dpi() << " DPI";
     }
 }
 
